Making an identity from a seed ignores whether libsodium reported success, although signing already treats a nonzero result as fatal. If key derivation ever fails, the caller gets an Identity with unusable keys, Account::new_ keeps it in its list, and find_rotation_index can answer that no rotation matches when it simply could not derive the candidate.

A failed derivation should raise Fatal at that point, from Identity::from_seed and from both of those functions, and seeds derived there must still be zeroed when that happens. Successful results and the existing signing error text must stay as they are.

Identity::from_seed makes two libsodium calls. The first, crypto_sign_ed25519_seed_keypair, fills the public key and the signing key, and the second, crypto_sign_ed25519_sk_to_curve25519, derives the agreement key from the signing key. Both return an int, where 0 means success. The present code drops both values and returns id whatever happened.

Identity::sign, a few lines below, takes the opposite view. It compares the result of crypto_sign_ed25519_detached with 0 and throws Fatal, and its comment says that any nonzero return from libsodium is fatal. So the policy is already decided in this code, and from_seed just doesn't follow it. I want the same rule to hold where the keys are made, because a bad key does more harm than a signature that was never produced.

The harm is that the failure shows up somewhere else. If the first call fails, the public key is whatever the call left in the buffer, and nothing marks the Identity as broken. The caller gets an object that looks like any other, and the first symptom may be a lookup that misses or a signature that doesn't verify, far from the cause.

The loop in Account::new_ shows the first case. With rotation 2 it derives seeds for indices 0, 1 and 2 and pushes one identity for each. Suppose the key pair call returns -1 at index 1. Today the loop pushes the broken identity, goes on to index 2 and returns an account with three entries, the middle one useless. With the check in place, from_seed throws Fatal at index 1, the loop stops, and no Account is returned.

The second case, in find_rotation_index, is worse, because there the failure turns into a plausible answer. The function compares each candidate's public key with the key it is given and returns nullopt when none is equal. Suppose the given key belongs to index 3 and the derivation fails at exactly that index. Today the comparison is false, the loop runs on to CHAIN_LIMIT, and the result is nullopt, which means that the key doesn't come from this root seed. That statement is wrong. With the change, the call throws Fatal at index 3 and gives no answer at all. The session code of the client passes a resolved key to this function, so it probably acts on the difference between an index and nullopt.

When libsodium succeeds, the results are the same as before. For rotation 2 the loop still pushes identities 0, 1 and 2 in that order, each made from the same account::identity_seed output as now. For a key of index 3 the search still returns 3 after trying 0, 1 and 2. The arguments to the two libsodium calls don't change, so the key bytes don't change either.

I choose Fatal rather than Error. The seed has a fixed size and the output buffers belong to the Identity, so there is no input a user could correct, and a failure here is an impossible condition in the sense that the error header gives to Fatal. It is also what sign throws already. An Error would suggest that the caller can handle the problem and carry on, and I see no sensible way to carry on without the keys.

Another option is to check in the callers, for example by having the lookup test whether a candidate looks usable. That would need a definition of a usable key, and the check would have to be repeated wherever from_seed is called, including the benchmarks that call it directly. The return value is exact and is available at the source, so checking it there covers all those callers without touching them.

The three checks have the same shape, so I put them behind a small helper, require_ok, which takes the return value and the text for the exception. sign uses it with its present text, "signature operation failed", so anyone who catches that Fatal sees the same message. The two derivation calls get separate texts, so the message tells which step failed. Signature checking must not go through this helper, because there a nonzero return is the normal way of saying that a signature is not valid, and I say so in the helper's comment.

The new exceptions have one consequence that I have to take care of. Both loops keep the derived seed in a local Key and call secure_zero after from_seed has returned. A throw from a derivation check would leave before that line. The comment at the top promises that derived seeds are zeroed, and I want that to hold on the new way out as well. So the zeroing has to happen in a destructor, which runs on both paths.

SecretKey looks like the obvious type for this, since it zeroes itself, but it takes its value by copying from an existing array. Wrapping the result of identity_seed in it would create a temporary Key that nobody clears, which the present code avoids by naming the variable. So I add a small holder, DerivedSeed, whose member is initialised directly from the return value of identity_seed. No extra copy exists at that point, and the destructor clears the only array that the holder owns. I delete its copy operations so that a second one can't appear by accident.

With the holder in place, the two loops want the same steps: derive the seed for an index, make the identity and clear the seed. I put them in one function, derive_identity, and both loops call it. In the search, the seed is now cleared before the comparison takes place, because the holder is destroyed when derive_identity returns. The key that is compared lives in a temporary Identity that lasts until the end of the full expression, so the reference returned by key() is valid for the whole comparison.

The half-made Identity inside from_seed needs no extra work. Its signing key and agreement key are Secret members, which zero themselves when the object is destroyed during unwinding, and its public key is not secret. The comments need some care, though. The top comment speaks only of seeds whose identity has been made, so it has to mention the failed case, and the comment on the search should say that a failed derivation is not a mismatch.

A test should pin down first that nothing moves in the normal case. The account tests already look up the keys of indices 0, 1 and 16 and expect those indices back, and that exercises the shared path at both ends of the range. Comparing every identity of an account with one made directly from account::identity_seed would cover the loop in new_. The Fatal path is harder to reach, because libsodium probably never fails these calls with valid buffers, so testing it would need a substitute library at link time. I don't think that is worth adding for three comparisons with 0.

@@ -4,7 +4,9 @@
  * and Identity::from_seed, and keeps the identities in order so that me() is the newest one. A
  * RotationCert is built by signing account::rotate_message with both the old and the new identity,
  * and verify() rebuilds the same message and checks it. Derived seeds are zeroed once each
- * identity has been made from them.
+ * identity has been made from them, or once making it has failed. A libsodium call that fails
+ * while keys are derived or a message is signed throws Fatal, so a broken identity is never
+ * returned.
  */
 #include "account.hpp"
 
@@ -23,6 +25,35 @@
 constexpr std::string_view kIdentityInfo = "voviviza/1 identity";
 constexpr std::string_view kAcceptInfo = "voviviza/1 accept";
 constexpr std::string_view kRotateLabel = "voviviza/1 rotate";
+
+// For libsodium calls that have no reason to fail with the fixed-size buffers used here. They
+// return 0 on success, and anything else is an impossible condition. Signature checks don't belong
+// here: for them a nonzero return is an ordinary answer.
+void require_ok(int result, const char* failure) {
+  if (result != 0) throw Fatal(failure);
+}
+
+// The seed of one rotation index, zeroed when it goes out of scope, also when an exception is the
+// reason. The array is initialised straight from identity_seed's return value; a SecretKey would
+// copy it and leave a temporary behind that nobody zeroes.
+class DerivedSeed {
+ public:
+  DerivedSeed(const Key& root_seed, std::uint32_t index)
+      : seed_(account::identity_seed(root_seed, index)) {}
+  DerivedSeed(const DerivedSeed&) = delete;
+  DerivedSeed& operator=(const DerivedSeed&) = delete;
+  ~DerivedSeed() { secure_zero(seed_); }
+  const Key& get() const { return seed_; }
+
+ private:
+  Key seed_;
+};
+
+// The identity of one rotation index. The seed is already zeroed when this returns or throws.
+Identity derive_identity(const Key& root_seed, std::uint32_t index) {
+  const DerivedSeed seed(root_seed, index);
+  return Identity::from_seed(seed.get());
+}
 }  // namespace
 
 Identity Identity::from_seed(const Key& identity_seed) {
@@ -30,8 +61,13 @@
   Identity id;
   // libsodium's secret key is seed || public key, so it holds the identity seed; the X25519
   // secret it derives is the clamped first half of SHA-512(seed), the Ed25519 scalar itself.
-  crypto_sign_ed25519_seed_keypair(id.public_key_.data(), id.signing_key_.data(), identity_seed.data());
-  crypto_sign_ed25519_sk_to_curve25519(id.agreement_key_.data(), id.signing_key_.data());
+  // If either call fails, the half-made identity is dropped here and its secret members zero
+  // themselves.
+  require_ok(
+      crypto_sign_ed25519_seed_keypair(id.public_key_.data(), id.signing_key_.data(), identity_seed.data()),
+      "identity key derivation failed");
+  require_ok(crypto_sign_ed25519_sk_to_curve25519(id.agreement_key_.data(), id.signing_key_.data()),
+             "agreement key derivation failed");
   return id;
 }
 
@@ -39,8 +75,9 @@
   Sig sig;
   // Any nonzero return from libsodium is treated as fatal, not as a signature the caller could
   // still use.
-  if (crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), signing_key_.data()) != 0)
-    throw Fatal("signature operation failed");
+  require_ok(
+      crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), signing_key_.data()),
+      "signature operation failed");
   return sig;
 }
 
@@ -53,9 +90,8 @@
   a.rotations = rotation;
   a.identities.reserve(rotation + 1);
   for (std::uint32_t i = 0; i <= rotation; ++i) {
-    Key seed = account::identity_seed(root_seed, i);
-    a.identities.push_back(Identity::from_seed(seed));
-    secure_zero(seed);
+    // A failed derivation leaves with Fatal, so the list can't hold an unusable identity.
+    a.identities.push_back(derive_identity(root_seed, i));
   }
   return a;
 }
@@ -155,13 +191,12 @@
 }
 
 // Tries indices 0 to CHAIN_LIMIT, which is 17 candidates. Each seed is rebuilt and zeroed before
-// the comparison result is used, and nullopt is returned if no key matches.
+// its key is compared, and nullopt is returned if no key matches. A candidate that can't be
+// derived throws Fatal: it must not pass for a key that doesn't match, because nullopt says that
+// every candidate was really compared.
 std::optional<std::uint32_t> find_rotation_index(const Key& root_seed, const Key& key) {
   for (std::uint32_t i = 0; i <= CHAIN_LIMIT; ++i) {
-    Key seed = identity_seed(root_seed, i);
-    const bool found = Identity::from_seed(seed).key() == key;
-    secure_zero(seed);
-    if (found) return i;
+    if (derive_identity(root_seed, i).key() == key) return i;
   }
   return std::nullopt;
 }
